The task text tests mostly set a topic's task data and check what it shows, so they say little about data that is later withdrawn or changed. Please extend them. They should cover badge lines disappearing as their data goes, a completed task being reopened, resources removed or renamed, and reference ids cleared for one branch while the rest of the tree keeps its ids. Task dates should also be checked with a real time of day in more of the shared text formats, including those that work in one direction. Existing checks must stay.

These tests read a topic's task data as text, and most of them go in one direction: set some values, then compare the result. The order test is typical. It sets a due date, an effort and two resources, compares the three-line badge once, and ends. A badge that kept a blank line or a stale "Due: " line after the date is withdrawn would pass it. That is the gap I want to close, along with the matching gaps for completion, resources, date formats and reference ids.

For the order test I continue from the state it already builds instead of setting the same three values up again. Today its last check is the due line followed by "\n1.50 Weeks\nAnn, Bob@50%". Once the due date is cleared, the badge should read "1.50 Weeks\nAnn, Bob@50%", with no leading line break. Once the effort goes too, it should read "Ann, Bob@50%", and once both resources are removed it should be the empty string. Checking the exact string at each step catches a wrong separator as well as a wrong line.

To withdraw the effort I pass "0h" rather than no value. The setter is documented to store a text of 0 minutes as no effort, and that rule is easier to break unnoticed than clearing with `std::nullopt`. If the zero were stored as an ordinary effort, an effort line would probably remain above the resources and the comparison would fail.

The completion test sets progress to 100 and expects "2 Hours", which proves that the dates are hidden. It does not say whether the dates are still stored. An implementation that erased them on completion would pass as well, and the user would lose them on reopening the task. I therefore add a separate test that starts at 75 percent with the date range in the badge, goes to 100, and comes back to 50.

With 5 March and 30 April 2024 and no effort, the new test expects the range at 75 percent, an empty badge at 100, and the same range again at 50. While the badge is empty it also reads `startDate()` and `dueDate()` directly. If the range fails to return, those two checks show whether the data was lost or the badge text is wrong. I keep this apart from the effort test because the dates-only badge is a different case: nothing at all is left to show at 100 percent.

For resources, the present test ends by adding Eve and expecting her name without a percentage. Removal and renaming deserve the same treatment, and removal also takes a recursive flag. I use a parent and a child that both hold Ann and Bob but with different loadings, so their badges start as "Ann@25%, Bob@50%" and "Ann@50%, Bob". Removing Bob from the parent alone must leave the parent with "Ann@25%" and the child untouched. Removing Ann recursively must then empty the parent's badge and leave the child with "Bob". Both topics hold Ann at that point, so the test does not depend on how a recursive call treats a topic that lacks the name.

The rename is checked on the child's remaining Bob, who has a full loading, so the expected badge is simply "Zoe". I considered renaming someone with a percentage, but whether the loading is carried over is something I would be inferring from the method's name. The same caution applies to the position of a renamed resource in a longer list. A single name avoids that question.

The date test clears the due date with missing text in format 3 and stops there. The program numbers its formats from 0 to 9, and several patterns differ in more than punctuation, so I want a time of day with non-zero seconds to pass through the fixed ones. A small table holds format, text and expected date. For example, "300424 101520" in format 1 must read as 30 April 2024 at 10:15:20 and be written back identically, while "2024-04-30T10:15" in format 8 must read with 0 seconds. The loop clears the date after each row, so no row can pass on the previous row's date, and a trace of the format number identifies the failing row.

Some documented behaviour does not fit that table. Format 5 also accepts a day alone, so "2024-03-05" must give local midnight. Format 7 reads the wall-clock time and ignores the zone, so I read the same time with "+00:00" and with "+09:00" and expect the same date. Using two offsets matters: with only one, a reader that applied the offset could still pass on a machine whose local zone happens to match it. Format 0 only reads, so asking for text in it gives nothing. Format 4 only writes, so passing its own output back must clear the date.

I leave out format 2, because its text depends on the locale, and an exact literal would tie the test to one machine's settings. The expected dates are built from local components with a new fixture helper, `at`, next to `day`. Like `day`, it dereferences the result of `dateFromLocalComponents`, which is fine for the valid constants used here.

The reference id test finishes by clearing from the central topic and finding no ids anywhere. That cannot distinguish clearing a branch from clearing the whole tree. The new test gives every topic an id, records the ids outside one child's branch, and clears that child. The child and its callout must then have none, and the recorded set must be unchanged. Refreshing the child afterwards must give both topics ids again while the recorded set still holds. Comparing the ids themselves, and not just their presence, also catches an implementation that regenerates ids outside the branch.

For that test I add `idsOf`, which collects the distinct ids of a list of topics into a set and skips a topic without one. A set size equal to the number of topics therefore means that each has an id and no two share one, and an empty set means that none has any. I leave the existing loop as it is, because it also checks that each id parses as a UUID and stops early when one is missing. No existing expectation changes. The methods I newly call on a topic, `removeResource` and `renameResourceFrom`, are passed false for undo, as the neighbouring calls are.

@@ -19,6 +19,17 @@
 
   // Builds the local midnight of the given day; dereferencing assumes the components are valid.
   static kit::Date day(int y, int m, int d) { return *kit::dateFromLocalComponents({y, m, d, 0, 0, 0}); }
+  // The same for a time of day.
+  static kit::Date at(int y, int m, int d, int h, int min, int s) {
+    return *kit::dateFromLocalComponents({y, m, d, h, min, s});
+  }
+  // The distinct reference ids of the topics; a topic without one adds nothing.
+  static std::set<std::string> idsOf(const std::vector<NodeView*>& topics) {
+    std::set<std::string> ids;
+    for (const NodeView* n : topics)
+      if (n->strReferenceID()) ids.insert(*n->strReferenceID());
+    return ids;
+  }
   // The badge's dates are the locale's short day, month and year.
   static std::string shortDate(kit::Date d) {
     kit::DateFormatter f;
@@ -59,6 +70,14 @@
   // Lines come in order: due date, then effort spelled out ("1.50w" shows as "1.50 Weeks"), then
   // resources sorted by name; Bob was paired with 50 before the sort, so only he shows "@50%".
   EXPECT_EQ(topic_->getTaskBadgeText(), "Due: " + shortDate(due) + "\n1.50 Weeks\nAnn, Bob@50%");
+  // Each line goes with its data and leaves no blank line; an effort of 0 minutes is no effort.
+  topic_->setDueDate(std::nullopt, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), "1.50 Weeks\nAnn, Bob@50%");
+  topic_->setEffort("0h", false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), "Ann, Bob@50%");
+  topic_->removeResource("Ann", false, false);
+  topic_->removeResource("Bob", false, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), "");
 }
 
 TEST_F(TaskTextTest, ACompleteTaskShowsNoDates) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(topic_->getTaskBadgeText(), "2 Hours");
 }
 
+TEST_F(TaskTextTest, AReopenedTaskShowsItsDatesAgain) {
+  const kit::Date start = day(2024, 3, 5), due = day(2024, 4, 30);
+  const std::string range = shortDate(start) + " - " + shortDate(due);
+  topic_->setStartDate(start, false);
+  topic_->setDueDate(due, false);
+  topic_->setProgress(75, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), range);
+  topic_->setProgress(100, false);
+  // Completion hides the dates but keeps them on the topic.
+  EXPECT_EQ(topic_->getTaskBadgeText(), "");
+  EXPECT_EQ(topic_->startDate(), start);
+  EXPECT_EQ(topic_->dueDate(), due);
+  topic_->setProgress(50, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), range);
+}
+
 TEST_F(TaskTextTest, FullOrMissingLoadingsShowTheNameAlone) {
   // Loadings 100, empty, 25 and 100.0 pair with Ann, Bob, Cy and Di; only Cy's 25 is shown.
   topic_->setResources("Ann;Bob;Cy;Di", "100,,25,100.0");
@@ -77,6 +112,21 @@
   topic_->addResource("Eve", false);
   // A resource added by name has a full loading, so Eve shows no percentage.
   EXPECT_EQ(topic_->getTaskBadgeText(), "Ann, Bob, Cy@25%, Di, Eve");
+}
+
+TEST_F(TaskTextTest, RemovedAndRenamedResourcesChangeTheBadge) {
+  NodeView* child = tree_.add(topic_, "child");
+  topic_->setResources("Ann,Bob", "25,50");
+  child->setResources("Ann,Bob", "50");
+  // Without recursion only the topic itself loses the resource.
+  topic_->removeResource("Bob", false, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), "Ann@25%");
+  EXPECT_EQ(child->getTaskBadgeText(), "Ann@50%, Bob");
+  topic_->removeResource("Ann", true, false);
+  EXPECT_EQ(topic_->getTaskBadgeText(), "");
+  EXPECT_EQ(child->getTaskBadgeText(), "Bob");
+  child->renameResourceFrom("Bob", "Zoe", false, false);
+  EXPECT_EQ(child->getTaskBadgeText(), "Zoe");
 }
 
 // ---- Dates as text ------------------------------------------------------------------------------------
@@ -98,6 +148,38 @@
   EXPECT_FALSE(topic_->dueDate());
 }
 
+TEST_F(TaskTextTest, TimesOfDaySurviveTheFixedFormats) {
+  const kit::Date full = at(2024, 4, 30, 10, 15, 20), minute = at(2024, 4, 30, 10, 15, 0);
+  const struct { int format; const char* text; kit::Date date; } cases[] = {
+      {1, "300424 101520", full}, {5, "2024-04-30 10:15:20", full}, {6, "2024-04-30T10:15:20", full},
+      {8, "2024-04-30T10:15", minute}, {9, "2024-04-30T10:15:20", full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    topic_->setStartDateFromString(c.text, c.format);
+    EXPECT_EQ(topic_->startDate(), c.date);
+    EXPECT_EQ(topic_->getStartDateAsStringFormattedAs(c.format), c.text);
+    // Cleared, so that the next format cannot pass on this one's date.
+    topic_->setStartDateFromString(std::nullopt, c.format);
+    EXPECT_FALSE(topic_->startDate());
+  }
+}
+
+TEST_F(TaskTextTest, SomeFormatsReadLooselyOrWorkOneWay) {
+  // Format 5 also reads a day alone; format 7 takes the wall-clock time, whatever the zone.
+  topic_->setStartDateFromString("2024-03-05", 5);
+  EXPECT_EQ(topic_->startDate(), day(2024, 3, 5));
+  for (const char* text : {"2024-04-30T10:15:20.000+00:00", "2024-04-30T10:15:20.000+09:00"}) {
+    topic_->setDueDateFromString(text, 7);
+    EXPECT_EQ(topic_->dueDate(), at(2024, 4, 30, 10, 15, 20));
+  }
+  // Format 0 only reads and format 4 only writes, so even format 4's own text clears the date.
+  EXPECT_FALSE(topic_->getStartDateAsStringFormattedAs(0));
+  const std::optional<std::string> element = topic_->getStartDateAsStringFormattedAs(4);
+  ASSERT_TRUE(element);
+  topic_->setStartDateFromString(*element, 4);
+  EXPECT_FALSE(topic_->startDate());
+}
+
 // ---- Reference ids ------------------------------------------------------------------------------------
 
 TEST_F(TaskTextTest, ReferenceIdsReachEveryKindOfDescendant) {
@@ -130,3 +212,19 @@
   for (NodeView* n : {topic_, child, grandchild, remark, loose, sibling}) EXPECT_FALSE(n->strReferenceID());
 }
 
+TEST_F(TaskTextTest, ClearingABranchKeepsTheOtherReferenceIds) {
+  NodeView* child = tree_.add(topic_, "child");
+  NodeView* remark = tree_.callout(child, "remark");
+  NodeView* sibling = tree_.add(topic_, "sibling");
+  topic_->refreshReferenceID();
+  EXPECT_EQ(idsOf({topic_, child, remark, sibling}).size(), 4u);
+  const std::set<std::string> kept = idsOf({topic_, sibling});
+  child->clearReferenceID();
+  EXPECT_TRUE(idsOf({child, remark}).empty());
+  EXPECT_EQ(idsOf({topic_, sibling}), kept);
+  // The branch gets ids again without touching those outside it.
+  child->refreshReferenceID();
+  EXPECT_EQ(idsOf({child, remark}).size(), 2u);
+  EXPECT_EQ(idsOf({topic_, sibling}), kept);
+}
+
